The load-test server hides two failures. If TOKENFILE cannot be written, it serves anyway and leaves the load generator without a valid token. If the server stops accepting connections on its own, the process stays alive, silently, until someone signals it. In both cases it should report the problem on standard error and end with status 1, so that a script driving the benchmark notices. A normal stop by signal should still end with status 0.

The token is written through a temporary `std::ofstream` whose state nobody looks at. An `ofstream` does not throw by default, so a failed open or a failed write disappears together with the temporary. The second failure has the same shape: the `serving` thread calls `server.Serve()` and drops the returned `apperr::Error`. Serve's contract is that it blocks until Shutdown or an accept failure, and that it returns `ErrServerClosed` once Shutdown has been called. After an accept failure the lambda simply returns, while the main thread remains in `sigwait` with nothing left to wake it.

Take TOKENFILE as `/no/such/dir/token`. Today the open fails, the insertion does nothing and the program goes on to serve; the load generator finds no token there. With the check it prints `cannot write /no/such/dir/token` and returns 1 before any server exists. A full disk is less obvious, because so short a text stays in the stream's buffer and the error appears only at the flush. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

For the serving thread, any result other than `ErrServerClosed` means that serving ended without Shutdown. The thread then prints the error, records the failure and sends SIGTERM to the process, so `sigwait` returns and the usual Shutdown and join still run. Calling `std::exit` from that thread would be shorter, but it would run static destructors while handlers may still be working. `raise` would not do either, because it directs the signal at the calling thread and the main thread would not see it. `kill(getpid(), SIGTERM)` is directed at the process, so the waiting thread can take it. This relies on SIGTERM being blocked before the server's threads start, so that they inherit the mask. The signal set is prepared right after the token is written, so this probably holds, but it deserves a check.

I print inside the thread rather than after the join because Shutdown waits for requests in progress with no deadline, and the message should not wait for them. The flag can be a plain `bool`: the serving thread writes it and the main thread reads it only after `join`, which orders the two accesses. If an outside signal arrives at the same moment as an accept failure, the second SIGTERM merely stays pending, and the status is still 1. I use `apperr::Text` for the message because it also copes with a null error.

A test should start the program with an unwritable TOKENFILE and expect status 1 and the message. It should also start it normally, send SIGTERM and expect status 0 with no `serving stopped` line, since Serve then returns `ErrServerClosed`. An accept failure is harder to provoke from outside, so that path mostly needs careful reading. The opening comment gains the exit statuses, because scripts will now depend on them.

@@ -5,8 +5,12 @@
 //
 // usage: rest-bench-server PORT TOKENFILE
 // (QEL_HANDLER_THREADS and QEL_IO_THREADS set the server's thread counts)
+//
+// Exit status: 0 after a signal; 1 when TOKENFILE cannot be written, or when the server cannot
+// listen or stops accepting connections by itself; 2 for wrong usage.
 #include <openssl/rand.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,13 @@
   applog::SetLevelSource(std::make_shared<FixedLevel>());
   std::string key(32, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size()));
-  std::ofstream(argv[2]) << benchtools::ServerToken(key, "bench-agent") << "\n";
+  std::ofstream token_file(argv[2]);
+  token_file << benchtools::ServerToken(key, "bench-agent") << "\n";
+  token_file.close();  // flushes, so that a full disk shows here
+  if (!token_file) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
 
   sigset_t set;
   sigemptyset(&set);
@@ -80,10 +90,19 @@
     std::fprintf(stderr, "%s\n", err->Error().c_str());
     return 1;
   }
-  std::thread serving([&] { server.Serve(); });
+  // Serve ends before Shutdown only when accepting fails; the SIGTERM then ends the wait below,
+  // as one from outside would.
+  bool failed = false;  // written by the serving thread, read once it has been joined
+  std::thread serving([&] {
+    const apperr::Error err = server.Serve();
+    if (err == restkit::ErrServerClosed) return;
+    std::fprintf(stderr, "serving stopped: %s\n", apperr::Text(err).c_str());
+    failed = true;
+    kill(getpid(), SIGTERM);
+  });
   int sig = 0;
   sigwait(&set, &sig);
   server.Shutdown();
   serving.join();
-  return 0;
+  return failed ? 1 : 0;
 }
